A link can be reported as no longer offered although the server still offers its whole printing condition. This happens when today's list holds several media types with the name stored in the link. Only the last of them is judged, so a resolution or print mode that another one still offers counts as gone. A user may then delete a link that works. Such a link should count as offered when any media type of that name offers the whole condition. When none does, the reported level should come from the one that gets furthest.

`Judge` turns the stored media type into a single `media` pointer before it looks at anything below that level. The loop over `mediaTypes` assigns `media` on every item whose text equals `typeName`, so with several equal names the last one stays. The calls to `model.Resolutions` and `model.PrintModes` then use that item's `data` only. If the last type has lost the link's print mode, `Judge` records `kLevelPrintMode`, and no other type of the same name is ever asked.

Suppose `MediaTypes` returns "Matte" with data 12 and then "Matte" with data 31. The link holds `mediaTypeName` "Matte", `mediaTypeId` 12, 720 x 720 and `printModeValue` 3. Type 12 offers all of that, while type 31 offers 720 x 720 but no print mode 3. Under the present lines `media` ends on 31, the search in `modes` finds nothing, and `notOfferedLevel` becomes 5. Under the new lines type 31 is tried first and gives 5. Type 12 is tried next and gives 0, provided the print direction is offered too, and its result is the one the link keeps.

The narrower remedy is to let `mediaTypeId` decide between equal names. I don't want to rely on it, because the existing comment says an install may carry a donor's id. With equal names the stored id may therefore belong to a different type from the one that was chosen, or to none of them. Preferring it could also turn a link that counts as offered today into one that does not. Trying each type of that name has neither problem. The id keeps its present role: it is looked up only when no name matches.

The levels below the media type have to run once per candidate, so they need a function of their own. I split `Judge` at that point: the remaining checks become `JudgeBelowMediaType`, which takes the media type's id in place of the `media` pointer. It is declared ahead of `Judge`, which lets the existing checks stay where they are in the file. The alternative is a separate pre-check that picks the best type and then lets `Judge` continue, but that would state the resolution and print mode rules twice, and the two copies could drift apart.

Each attempt works on its own copy of the link, taken after the printer, ink and media type texts are set. This matters because the checks replace the link's own texts with the names from the lists as they go. Without a copy, a failed attempt could leave its texts mixed into the result of another. The copy that wins supplies both the level and the texts, so the two always belong to the same media type.

The candidates are tried from last to first, and the loop stops at the first one that offers everything. A link that is fully offered through the last type today therefore gets the same result from the same item. When all candidates fail, a later attempt replaces the kept one only if its level is strictly greater, so a tie stays with the last type in the list. For example, if the last type fails at level 4 and an earlier one at level 5, the link now reports 5 where it reports 4 today. I consider that more useful, since it names the level that really blocks the link.

With one matching name, or with a match by id only, there is exactly one candidate and the outcome is the same as now. With no match at all, `kLevelMediaType` is still recorded before any attempt. Additional calls to the model happen only when names are shared and the last type fails. Whether those calls reach the server depends on the ticket reader, which is still to be checked, but shared names are probably rare enough for this not to matter.

A test should pin down four cases: two types of one name where only the first offers the print mode, the same pair in reverse order, two types that fail at different levels, and a link whose name matches nothing but whose id does. The first case should also check `printMode`, to show that the texts come from the type that was accepted.

@@ -2,7 +2,8 @@
  * Builds the list of links in the paper-profile folder and judges each one against the printing
  * conditions the model offers today. LinkLister::List lists the folder once and pairs ".orv" and
  * ".icc" files by their path without extension. It reads all their bytes in one ReadFiles call,
- * then parses each link through the library and runs Judge level by level to set its state. lcms2
+ * then parses each link through the library and runs Judge level by level to set its state, trying
+ * each media type that has the name the link gives until one offers the whole condition. lcms2
  * reads each distinct profile content once. Remove deletes the link file first and then the
  * profile, stopping at the first failure.
  */
@@ -112,6 +113,11 @@
 
 namespace {
 
+// The levels below the media type, judged for one media type of today's list: sets the names the
+// lists give and the first level not offered, as Judge does for the levels above.
+void JudgeBelowMediaType(capability::CapabilityModel& model, const OrvParameterBlock& b, int32_t printerId,
+                         int mediaTypeId, Link& link);
+
 // The link's printing condition against today's lists, level by level; the names the lists give.
 void Judge(capability::CapabilityModel& model, const std::vector<capability::Item>& printers,
            const OrvParameterBlock& b, int32_t printerId, Link& link) {
@@ -144,19 +150,39 @@
   // An install may carry a donor's id for its media type: the name tells the type first.
   const std::vector<capability::Item> mediaTypes = model.MediaTypes(printerId, b.inkValue);
   const wxString typeName = FromNarrow(b.mediaTypeName);
-  const capability::Item* media = nullptr;
-  // The last item whose name matches wins; the stored id is looked up only when no name matches.
+  // Several items may share the name, and each of them may be the link's; the stored id is looked up
+  // only when no name matches.
+  std::vector<const capability::Item*> candidates;
   for (const auto& item : mediaTypes) {
-    if (item.text == typeName) media = &item;
-  }
-  if (!media) media = Find(mediaTypes, b.mediaTypeId);
-  if (!media) {
-    link.notOfferedLevel = capability::kLevelMediaType;
-    return;
-  }
-  link.mediaType = Utf8(media->text);
+    if (item.text == typeName) candidates.push_back(&item);
+  }
+  if (candidates.empty()) {
+    const capability::Item* byId = Find(mediaTypes, b.mediaTypeId);
+    if (!byId) {
+      link.notOfferedLevel = capability::kLevelMediaType;
+      return;
+    }
+    candidates.push_back(byId);
+  }
+  link.mediaType = Utf8(candidates.back()->text);
+  // From the last candidate to the first, the one that offers everything wins, else the one that
+  // gets furthest. Each is tried on its own copy, so no texts of another candidate are left over.
+  const Link above = link;
+  for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+    Link tried = above;
+    JudgeBelowMediaType(model, b, printerId, (*it)->data, tried);
+    if (tried.notOfferedLevel == 0) {
+      link = tried;
+      return;
+    }
+    if (tried.notOfferedLevel > link.notOfferedLevel) link = tried;
+  }
+}
+
+void JudgeBelowMediaType(capability::CapabilityModel& model, const OrvParameterBlock& b, int32_t printerId,
+                         int mediaTypeId, Link& link) {
   const capability::Item* resolution = nullptr;
-  for (const auto& item : model.Resolutions(printerId, media->data)) {
+  for (const auto& item : model.Resolutions(printerId, mediaTypeId)) {
     double x = 0;
     double y = 0;
     capability::DecodeResolution(item.data, x, y);
@@ -172,7 +198,7 @@
     return;
   }
   const std::vector<capability::Item> modes =
-      model.PrintModes(printerId, media->data, b.resolutionX, b.resolutionY);
+      model.PrintModes(printerId, mediaTypeId, b.resolutionX, b.resolutionY);
   const capability::Item* mode = Find(modes, b.printModeValue);
   if (!mode) {
     link.notOfferedLevel = capability::kLevelPrintMode;
